A permission check is supposed to end in a decision, yet some failures still leave it as an exception. This happens when the tool's descriptor, the key or the remembered decision cannot be obtained, when a lasting answer cannot be stored, and when the gate behind a sub-agent's gate throws. The storing case is the worst, because the user has already answered and the answer is lost for that very call. A failure before the answer, or behind a sub-agent's gate, should give `reject_once`. A failure to store should leave the user's answer standing for the current call.

The permission gate promises its callers that a check never fails, and the turn loop relies on that when it writes `decision = co_await gate->check(std::move(request))`. The documented rule is that trouble with the prompter becomes `reject_once`. The steps around the question do not follow the same rule, so an exception from one of them travels out of the coroutine to whoever awaits it.

The first gap is at the start of `SessionPermissionGate::check`. It calls `executor_->descriptor`, builds the key with `permission_key` and calls `decisions_->find`, all outside any `try`. `descriptor` is a virtual call into whichever executor is installed, and the interface does not declare it `noexcept`. Building the key allocates strings, and for a tool decided per arguments it probably also parses the argument text. I expect none of these to fail often, but when one does, the caller gets an exception instead of a decision.

The second gap is after the answer. `decisions->remember(std::move(key), decision)` runs just before `co_return decision`, and its `insert_or_assign` may need memory for a new entry. If that throws, the `co_return` is never reached. The user has chosen, say, `allow_always`, and the call they approved still ends in an error. Storing only serves later calls, so its failure should not decide the present one.

The third gap is in `SubagentPermissionGate::check`. It copies the label into the request and then awaits `inner->check` with no handler. The inner gate is known only as a `PermissionGate`, so its behaviour depends on the implementation. The `co_await` itself can throw as well: by default, Asio raises `operation_aborted` there if the coroutine has already been cancelled. The window between the caller's own `co_await` and this one is narrow, but it exists when cancellation comes from another thread.

These failures need two different outcomes. Before the user has answered there is nothing to honour, so `reject_once` is right: it is what the gate already returns for a missing prompter, and it is never remembered. I considered going on to the prompter when only the lookup fails. However, a lasting decision for that key may already exist, and asking again would ignore it. Without a key there would also be nothing to store the answer under. A single rejection is simpler, and a later call starts afresh.

After the answer, the decision in hand is valid and has to be returned. I put the storing into a small helper in an unnamed namespace, `remember_answer`, which is `noexcept` and swallows whatever `remember` throws. One large `try` around the whole check would be shorter, but it would turn an `allow_always` that could not be stored into `reject_once`, which contradicts the user. I also don't want to hide the failure inside `DecisionStore::remember`, because whether a lost entry matters is a question for the gate, not for the store. A comment there now says that a failed insertion leaves the map as it was.

Two examples show the difference. Take a request for `read_file` with an executor whose `descriptor` throws `std::runtime_error`. Under the present lines, `check` ends with that exception. Under the new ones it returns `reject_once`, and the prompter is not asked. Now take `execute_command` with `{"command":"ls"}`, where the user picks `allow_always` and the insertion throws `std::bad_alloc`. Today the exception escapes and the approved call is not reported as allowed. Afterwards `check` returns `allow_always`, the store holds no new entry, and the next identical call may ask again.

Some details need care. `key` has to be declared outside the new `try`, because the storing step uses it after the question. A remembered decision is still returned from inside that `try`, so a hit settles the call without a question as before. In the sub-agent gate I move the label assignment into the `try`, since copying a string can throw too. It now comes after the null check, which makes no difference because a null `inner` returns `reject_once` without using the request. The local copy of `inner` stays outside the `try` and still keeps that gate alive while its check is suspended.

Catching everything also catches cancellation. That fits the documented rule that a question torn down midway gives `reject_once`. It does not hide the cancellation from the turn, because the coroutine's cancellation state remains set and its next `co_await` will normally throw. If the turn abandons a check by destroying its coroutine frame, no exception is involved and the handlers play no part.

A test should use a fake executor whose `descriptor` throws, and expect `reject_once` with no question to the prompter. A second test should place a `SubagentPermissionGate` over a gate that throws, and expect `reject_once` as well. The storing failure is harder to provoke because `DecisionStore` has no virtual functions, so a test would need an allocation hook; without one, that path has to be checked by reading. Existing tests for hits, misses and labels should pass unchanged, since the successful paths give the same results.

@@ -3,6 +3,9 @@
  * labels it and hands it on. The session's gate turns it into a key, looks that key up in the
  * shared store and asks the prompter only on a miss. A lasting answer goes back under the same
  * key, so later matching calls are settled without a question.
+ *
+ * A check ends in a decision, not in an exception. What fails before the user has answered rejects
+ * the call once; an answer that cannot be stored still decides the call it was given for.
  */
 #include "permission/permission.hpp"
 
@@ -38,7 +41,8 @@
   if (decision != PermissionDecision::allow_always && decision != PermissionDecision::reject_always) return;
   std::lock_guard lock(mutex_);
   // Two checks for the same key may both be waiting on the user; the answer that arrives last
-  // replaces the earlier one.
+  // replaces the earlier one. An insertion that finds no memory throws and leaves the map as it
+  // was.
   decisions_.insert_or_assign(std::move(key), decision);
 }
 
@@ -51,18 +55,41 @@
   return fmt::format("{}:unparsed:{}", request.tool_name, request.arguments);
 }
 
+namespace {
+
+// Stores the user's answer for later calls. The call being decided does not depend on this step:
+// when the store throws, the answer still holds for that call, and the next matching one may ask
+// again.
+void remember_answer(DecisionStore& decisions, std::string key, PermissionDecision decision) noexcept {
+  try {
+    decisions.remember(std::move(key), decision);
+  } catch (...) {
+    // Only the memory of the answer is lost, so there is nothing to undo.
+  }
+}
+
+}  // namespace
+
 SessionPermissionGate::SessionPermissionGate(std::shared_ptr<PermissionPrompter> prompter,
                                              std::shared_ptr<DecisionStore> decisions,
                                              tools::ToolExecutorPtr executor)
     : prompter_(std::move(prompter)), decisions_(std::move(decisions)), executor_(std::move(executor)) {}
 
 boost::asio::awaitable<PermissionDecision> SessionPermissionGate::check(PermissionRequest request) {
-  const auto descriptor = executor_ ? executor_->descriptor(request.tool_name) : tools::default_tool_descriptor();
   // Built before the request is moved into the prompter, because the answer is stored under it
   // afterwards.
-  std::string key = permission_key(descriptor, request);
-  if (decisions_) {
-    if (auto remembered = decisions_->find(key)) co_return *remembered;
+  std::string key;
+  try {
+    const auto descriptor =
+        executor_ ? executor_->descriptor(request.tool_name) : tools::default_tool_descriptor();
+    key = permission_key(descriptor, request);
+    if (decisions_) {
+      if (auto remembered = decisions_->find(key)) co_return *remembered;
+    }
+  } catch (...) {
+    // The user is not asked here: a lasting decision may exist that could not be looked up, and
+    // without a key a new answer could not be stored.
+    co_return PermissionDecision::reject_once;
   }
   if (!prompter_) co_return PermissionDecision::reject_once;
 
@@ -78,7 +105,7 @@
   // A prompter could return a number that is no enumerator: 4, say, becomes reject_once here and
   // never reaches the store.
   if (static_cast<std::uint8_t>(decision) > 3) co_return PermissionDecision::reject_once;
-  if (decisions) decisions->remember(std::move(key), decision);
+  if (decisions) remember_answer(*decisions, std::move(key), decision);
   co_return decision;
 }
 
@@ -86,12 +113,18 @@
     : label_(std::move(label)), inner_(std::move(inner)) {}
 
 boost::asio::awaitable<PermissionDecision> SubagentPermissionGate::check(PermissionRequest request) {
-  request.subagent = label_;
   // The local copy keeps the inner gate alive while its check is suspended, even if this gate is
   // destroyed meanwhile.
   auto inner = inner_;
   if (!inner) co_return PermissionDecision::reject_once;
-  co_return co_await inner->check(std::move(request));
+  try {
+    request.subagent = label_;
+    co_return co_await inner->check(std::move(request));
+  } catch (...) {
+    // The inner gate may be of any kind, and the co_await itself throws when this coroutine has
+    // already been cancelled.
+    co_return PermissionDecision::reject_once;
+  }
 }
 
 }  // namespace tarnwick::permission
